When the test heap refuses a request, or malloc itself fails, operator new throws std::bad_alloc at once, even if a new handler is installed. Let the handler run and the request be tried again, so that out-of-memory tests can exercise recovery that relies on std::set_new_handler.

At present allocate has two ways to fail: the request is bigger than capacity - held while limited is set, or malloc returns null. Both throw std::bad_alloc on the spot. The C++ standard expects more of operator new: on failure it should call the handler installed with std::set_new_handler and try again, and throw only when there is none. As allocate skips that step, code that frees a reserve from a new handler never gets its chance under the simulated limit, although it would in a process that really runs out of memory.

I split one attempt from the policy around it. tryAllocate keeps the limit check, the malloc call and the counting, and returns null for either refusal. allocate then loops: it returns the block if there is one, throws std::bad_alloc if std::get_new_handler gives null, and otherwise calls the handler and goes round again. Calling the handler only in the limit branch would be shorter, but a genuine malloc failure deserves the same treatment. The limit has to be checked again on each round, because the handler may have changed held.

Take capacity 1000, held 900 and a request for 200 bytes. Only 100 bytes remain, so today the request throws even if a handler could help. With the loop, a handler that frees a block counted as 300 bytes on the same thread brings held down to 600. The 200 bytes then fit in the remaining 400, and the request goes through if malloc succeeds. With no handler installed, the same request still ends in std::bad_alloc, so memory_exhaustion_test.cpp, which reads peak() from an unlimited run, should see no difference unless something in the program installs a handler.

A handler that returns without freeing anything makes the loop run on, as the standard allows; it has to make memory available, throw std::bad_alloc or end the program. Its exceptions pass through allocate, and the nothrow operators probably already turn them into null, which is worth checking. A test should pin down a handler that frees enough for the retry to fit, and one that uninstalls itself so that std::bad_alloc follows.

@@ -4,7 +4,8 @@
  * allocate refuses a request bigger than capacity minus held. Both helpers count the size
  * heapBlockSize reports for the block, so a free made under the limit subtracts what its
  * allocation added. The constructor zeroes the counts and arms the limit; the destructor disarms
- * it.
+ * it. When the limit or malloc refuses a request, allocate calls the installed new handler and
+ * tries again, and throws bad_alloc only if there is no handler.
  */
 #include "limited_heap.h"
 
@@ -23,21 +24,36 @@
 thread_local std::ptrdiff_t capacity = 0;
 thread_local std::ptrdiff_t peakHeld = 0;
 
-void* allocate(std::size_t size) {
+// Makes one attempt; null when the limit or malloc refuses the request.
+void* tryAllocate(std::size_t size) noexcept {
     if (limited && static_cast<std::ptrdiff_t>(size) > capacity - held) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc(0) may return null, which would read as a failure here; asking for one byte always
     // gives a real block to count.
     void* block = std::malloc(size ? size : 1);
     if (!block) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (limited) {
         held += static_cast<std::ptrdiff_t>(kiv::platform::heapBlockSize(block));
         peakHeld = held > peakHeld ? held : peakHeld;
     }
     return block;
+}
+
+void* allocate(std::size_t size) {
+    for (;;) {
+        if (void* block = tryAllocate(size)) {
+            return block;
+        }
+        // The handler frees some memory for the next attempt, or leaves by throwing.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
 void release(void* block) noexcept {
